Randomising the sound favours the ends of the range. A parameter that would move past 0 or 1 is stopped there, so a switch at its first position often stays put, continuous values pile up at exactly 0 or 1, and the ninth vowel is hardly reachable from some settings.

Randomise should give the positions of a switch an equal chance, and likewise the nine vowels, landing cleanly on what it picks. Continuous values should stay within their present distance and no longer collect at the ends. Each parameter should still reach the host as its own automated edit.

`randomise` goes through `hostTable`, turns one number from the generator into a `chance` between about -1 and 1, scales it by `randomRange`, adds it to the stored raw value and passes the sum through `clampUnit`. This treats every parameter as a continuous one. The rule of its row plays no part, although a step, a button and a vowel mean something quite different by a raw value than a level does.

The bias comes from the clamp. For a parameter whose `randomRange` is 1.0, the sum covers two units of length while the valid range has only one, so about half of all draws end up on 0 or 1 exactly, wherever the parameter started. If it starts at 0, every negative `chance` leaves it at 0. Amounts have a range of 0.25 and clamp less often, but one that is stored at 0.9 still lands on exactly 1 for every `chance` above 0.4, which is roughly three draws in ten.

A step value shows the effect most clearly. Take a row of five positions that is stored at 0, and a draw of 8192 from the generator. Today `chance` is about -0.5, the sum is negative, the clamp gives 0 and the parameter stays at position 0. In fact it stays there for every `chance` below about 0.2, which is about 60 % of the draws. With an even pick, 8192 times 5 divided by 32768 truncates to 1, and the value set is 0.3, which is the middle of position 1.

Vowels have a trap of their own. `setVowel` multiplies the value by 8 and truncates, so positions 0 to 7 each own an eighth of the range, while position 8 is reached only at a value of exactly 1. Today chance gets there only because the clamp collects values at 1. From a stored 0.5 that happens for about a quarter of the draws, but from a stored 0 practically only the very highest draw gets near it. Any change that merely removes the clamp would therefore take the ninth vowel out of reach.

That is why I don't solve everything with one formula. Turning a value back at the end that it passes, so that 1.15 becomes 0.85, is the right thing for continuous values. With a range of 1.0 the two units of the sum fold exactly onto the valid range, so the result is spread evenly from any starting point. For steps this would even be nearly enough, but it could still land right beside a boundary between two positions, and for vowels it would fail at position 8.

So rows with positions get a direct pick instead. The draw runs from 0 to `SystemRandom::kHighest`, and multiplying it by the number of positions and dividing by `kHighest + 1` in integers gives every position either the floor or the ceiling of its share of the 32768 draws. The highest draw, 32767, still yields the last position and never one beyond it. The product stays small, because `positions` is a `std::uint8_t`, so an `int` is ample.

The value sent for a picked position also matters, because it is what the host records. For steps and buttons I take the middle of the position. A step position is the truncation of the number of positions times the raw value, give or take the small offset that some rules add, so the middle is as far from both neighbours as it can be and survives a little rounding in a host. For a button this gives 0.25 or 0.75, which `buttonPosition` reads as 0 and 1. For vowels the middle does not work, since position 8 has no width, so I send the position divided by 8. These eighths are exact in a float, and `scaled` comes back as the whole number. A draw of 20000, for example, picks vowel 5 and sends 0.625.

Because of this, a randomised vowel no longer carries a fraction in `vowelPos`. I accept that, since the user asks for one of the vowels, and a value set by hand or by automation still keeps its fraction. The factor 8 is now needed both in `setVowel` and in the pick, so I give it one name, and the count of nine is derived from it. The arithmetic in `setVowel` does not change.

For continuous values `randomRange` keeps its meaning and its numbers. Turning back never moves a value farther than the unclamped sum would have: an amount at 0.9 with the highest draw goes to 0.85, where today it stops at 1, and both lie within 0.25 of where it began. Sums inside the range give exactly the value that they give today. I keep `clampUnit` behind the turn, so a stored value outside the range, or one that is not a number, still ends in a valid result.

The comment beside `randomRange` in `buildLinks` has to change too, because switches and vowels no longer use that number. I leave the assignment itself alone, since other code may read the field. The alternative would be to store the number of positions in the record, but the row knows its rule and positions already, and a second copy would only have to be kept in step with it.

What surrounds the computation in `randomise` stays as it is. There is one call of `next` per parameter in the same order, and each value goes out through `setParameterAutomated` between `beginEdit` and `endEdit`. A seed therefore still gives a repeatable result, although the values differ from today's wherever a position is picked or a sum used to be clamped. Any test that pins exact random values for such parameters would need checking. A reset button counts as a switch with two positions here. Those buttons probably have no host index, but that should be confirmed, since pressing one centres other amounts.

A test should run `randomise` many times from a fixed seed and count positions. A step parameter that is put back to 0 before each run should reach all its positions about equally often, and a vowel should reach all nine, with eight times its raw value a whole number. An amount that is put back to 0.9 should stay between 0.65 and 1 without a cluster at 1. One more case can compare an amount stored at 0.5 with the present formula, because its sum never leaves the range and must not change.

@@ -17,7 +17,8 @@
 // and applyValue derives integer, bipolar, stepped, decibel or formant forms according to the
 // row's rule. Selectors and reset buttons reach other rows through applyStored and setParameter.
 // The values sit in shared slots read by several threads, so re-reading loops take up a value that
-// changed meanwhile. Table rows carry no value and are skipped throughout.
+// changed meanwhile. Table rows carry no value and are skipped throughout. Chance follows the rules
+// as well: it picks among the positions of switches and vowels, and moves the other values.
 constexpr float kInitialMark = 0.5F;  // of position 0, so that setting stored values resets nothing
 
 /// Positions of the vowel selectors in Hz. The last entry is never reached.
@@ -27,6 +28,9 @@
 constexpr std::array<float, 10> formantTwo = {800.0F, 1000.0F, 1150.0F, 1400.0F, 500.0F,
                                               320.0F, 700.0F,  500.0F,  320.0F,  320.0F};
 
+// A vowel begins at each eighth of the range. The ninth one stands at its very end, at 1.
+constexpr int kVowelSteps = 8;
+
 // This value is returned for tags that have no row or that name a table row.
 constexpr ControlValue kNoValue;
 
@@ -35,6 +39,48 @@
   const float offset = row.rule == Rule::stepExact ? 0.0F : 0.001F;
   const float scaled = static_cast<float>(row.positions) * value + offset;
   return clampIndex(truncate(std::min(scaled, static_cast<float>(last))), last);
+}
+
+// How many positions chance picks from; 0 for a continuous value, which it moves instead.
+int positionsForChance(const ParameterRow& row) {
+  switch (row.rule) {
+    case Rule::step:
+    case Rule::stepExact:
+    case Rule::selector: return row.positions;
+    case Rule::button:
+    case Rule::resetButton: return 2;
+    case Rule::vowel: return kVowelSteps + 1;
+    default: return 0;
+  }
+}
+
+// The raw value that chance sets for a position.
+float valueOfPosition(const ParameterRow& row, int position, int count) {
+  const float at = static_cast<float>(position);
+  // The ninth vowel has no width, so a vowel is set where it begins. Eighths are exact.
+  if (row.rule == Rule::vowel) return at / static_cast<float>(kVowelSteps);
+  // The middle is the farthest from both neighbours, so that rounding cannot reach them.
+  return (at + 0.5F) / static_cast<float>(count);
+}
+
+// A value that passes an end of the unit range turns back there: 1.15 gives 0.85. So it does not
+// pile up at the ends, and moves no farther than it would have.
+float turnBack(float value) {
+  if (value < 0.0F) return clampUnit(-value);
+  if (value > 1.0F) return clampUnit(2.0F - value);
+  return clampUnit(value);
+}
+
+// Where a draw of SystemRandom, 0 to kHighest, takes a parameter.
+float valueByChance(const ParameterRow& row, const KvParameter& record, int draw) {
+  const int count = positionsForChance(row);
+  if (count > 0) {
+    // The highest draw gives count - 1. The shares of two positions differ by one draw at most.
+    return valueOfPosition(row, draw * count / (SystemRandom::kHighest + 1), count);
+  }
+  // The draw is spread around zero and then scaled by the record's range.
+  const float chance = static_cast<float>(draw) * 3.051851e-5F * 2.0F - 1.0F;
+  return turnBack(loadShared(*record.value) + chance * record.randomRange);
 }
 
 // Values below 0.5 give 0, and values from 0.5 up give 1.
@@ -64,7 +110,8 @@
     // Rows with a negative id stay reachable by the host and the windows but are left out of
     // presets.
     if (row.id >= 0) presetRecords.push_back(&record);
-    // When randomised, amount parameters move at most a quarter as far as the others.
+    // The farthest that chance moves a continuous value: amounts go at most a quarter as far as
+    // the others. Switches and vowels are picked by position and do not use it.
     record.randomRange = isAmount(row.rule) ? 0.25F : 1.0F;
     if (row.rule != Rule::table) {
       ControlValue& control = valueOf(static_cast<int>(i));
@@ -196,7 +243,7 @@
 void KvUniClient::setVowel(VowelFormants& formants, float value) ZUM_REALTIME {
   // Example: 0.6 gives 4.8, so index 4 selects 1500 Hz and 500 Hz, while vowelPos keeps 4.8 for
   // the morph.
-  const float scaled = 8.0F * value;
+  const float scaled = static_cast<float>(kVowelSteps) * value;
   const int i = clampIndex(truncate(scaled), static_cast<int>(formantOne.size()) - 1);
   storeShared(formants.vowelPos, scaled);
   storeShared(formants.position, static_cast<float>(i));
@@ -246,14 +293,13 @@
 void KvUniClient::randomise(SystemRandom& random) {
   for (const KvParameter* record : hostTable) {
     if (record == nullptr) continue;
-    // The draw is spread around zero and then scaled by the record's range; the sum is clamped to
-    // the unit range below.
-    const float chance = static_cast<float>(random.next()) * 3.051851e-5F * 2.0F - 1.0F;
-    const float moved = loadShared(*record->value) + chance * record->randomRange;
+    const ParameterRow& row = parameterRows()[static_cast<std::size_t>(rowOfTag(record->tag))];
+    // Every parameter takes exactly one draw, whatever its rule.
+    const float chosen = valueByChance(row, *record, random.next());
     // Each change is bracketed by beginEdit and endEdit, so the host records it as an automated
     // edit.
     beginEdit(record->tag);
-    setParameterAutomated(record->tag, clampUnit(moved));
+    setParameterAutomated(record->tag, chosen);
     endEdit(record->tag);
   }
 }
